Several cases of the chat message store test prepare or compare whole files, and each spells out the opening, writing and reading again. In the move case, a file that cannot be written does not stop the case, which runs on with incomplete preparation. The same case also lists the database and its two journal files once for each folder they may end up in. Please remove this repetition so that the cases show what they check. Failed preparation should end the case at once, no existing check may get weaker, and the store itself stays as it is.

The move case defines two local lambdas, write and read. The first makes the folder, opens the file and writes the bytes. The second opens a file and returns its contents, or an empty QByteArray when it cannot be opened. The broken-file case has the same read expression again in an immediately invoked lambda that fills before. It also opens a QFile by hand to write the noise and another, kept, to read the file that was set aside. The case with the blocked path opens and closes one more QFile just to create a plain file.

The repetition hides a real weakness in write. Its QVERIFY sits inside the lambda, and on failure QVERIFY returns from the function it stands in. Here that is the lambda and not the test function. Qt Test records the failure, but the case carries on, calls chatDatabaseDirectory on a half-prepared folder and reports whatever follows from that. The results of mkpath and file.write are not looked at either.

I want one way to write a file and one way to read it, both next to message() in the anonymous namespace. The writer, writeInFolder, returns a bool instead of asserting. Each test then wraps the call in its own QVERIFY, so a failure returns from the test function itself. The reader, readInFolder, keeps the present rule that an unopenable file reads as empty, and the comment that explains the rule goes with it.

Moving the write lambda out as it is, with QVERIFY inside, would be less text at the call sites. It would also spread the weakness to the two cases that currently assert in the test body, and a failed preparation there would no longer stop them. The bool result avoids that. It also lets the function combine mkpath, open, the number of bytes written and flush into one answer.

Both functions take a folder and a file name, as the lambdas do. The move case works with two folders and the same three names, so this signature fits it best. The broken-file case passes store.dir.path() and ChatDatabase::fileName. That should be the same path as store.file(), because the header gives fileName as chat_cache.sqlite and the pattern for the set-aside files starts with that name too.

The second repetition is in the checks of the move case. When moved is true, the database, wal and shm are compared in data. When it is false and old is not empty, the same three names are compared with the same three contents in documents. Only the folder differs. I therefore put the names and contents into one list, oldFiles, prepare the old folder from it, and later compare it with data or documents depending on moved.

Take an old value of "old", which lacks the SQLite header, with kept empty. At present moved is false, so the first branch is skipped, and the second block compares "old", "old-wal" and "old-shm" in documents. With the list, the loop picks documents because moved is false and makes the same three comparisons. The check that shm does not exist in data still follows in its own block.

Now take an old value that starts with the SQLite header and a kept value of "moved". The present lines compare the three contents in data. The loop picks data and compares old, "old-wal" and "old-shm" there, in the same order. The condition on the second block is false, so nothing is said about shm being absent from data, which would be wrong for a file that has just moved there.

When old is empty, nothing may be written into documents and nothing compared there. Both loops therefore stand under !old.isEmpty(). Without that guard the list would still hold the two journal entries, and the preparation would create journals beside no database. The check for a file that was already in data becomes a plain if (present). It used to be the else branch of moved, but a kept value cannot be both "moved" and "new", so the two forms agree for those values.

A loop can make a failure harder to place, because every comparison reports the same source line. That is acceptable here, since the expected contents differ for each file. A missing wal shows up as an empty value against "old-wal", and a missing shm as an empty value against "old-shm", so the output still tells which file is wrong.

The broken-file case needs more care. At present kept has its own QVERIFY on open, so an unreadable file fails there. With readInFolder an unreadable file gives an empty array, and the comparison with before would pass if before were empty as well. I add QVERIFY(!before.isEmpty()) right after before is read. With known non-empty bytes on one side, an empty result on the other must fail, so the check is no weaker than today.

For the noise variant the values are easy to follow. The loop appends 8192 bytes, and the first is 13. At present the file is opened before the array is built and written after it. In the new lines the array is built first and handed to writeInFolder, which only answers true when all 8192 bytes are accepted and flushed. The QFile is closed when the function returns, so the bytes are on disk before store.open().

The case with the blocked path creates an empty file today. I write a few bytes instead, because an empty write would be an odd thing to ask of a function that checks its byte count. The content does not matter there. A regular file stands where a folder is needed, so chat_cache.sqlite cannot be created below it, and the statement is still expected to throw.

These are the tests themselves, so they need no further test. What they must keep pinning down is that all three files are compared in the folder they belong to, that a file already in data is still "new", and that the file set aside equals the one that was there before the store opened. QList and QPair should come in through the row header, which declares its columns with them, so I expect no new include.

@@ -83,6 +83,21 @@
         QDateTime::fromSecsSinceEpoch(createdAt).toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     m.isFromUser = mine;
     return m;
+}
+
+// Writes a whole file, making its folder when there is none. The answer is for the calling test to
+// verify: a QVERIFY in here would end this function and let the test go on.
+bool writeInFolder(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Gives the content of a whole file. A file that cannot be opened reads as empty, so comparing
+// with known bytes also proves that it is there.
+QByteArray readInFolder(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -417,25 +432,16 @@
         const QString data = root.filePath(QStringLiteral("share/mozhou"));
         const QString wal = ChatDatabase::fileName + QStringLiteral("-wal");
         const QString shm = ChatDatabase::fileName + QStringLiteral("-shm");
-        const auto write = [](const QString& folder, const QString& name, const QByteArray& bytes) {
-            QDir().mkpath(folder);
-            QFile file(QDir(folder).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        // A file that cannot be opened reads as empty, so comparing with known bytes also proves
-        // that it is there.
-        const auto read = [](const QString& folder, const QString& name) {
-            QFile file(QDir(folder).filePath(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        // What an earlier version leaves behind: the database and its two journal files. They are
+        // written to the old folder here and looked for in one folder or the other below.
+        const QList<QPair<QString, QByteArray>> oldFiles = {
+            {ChatDatabase::fileName, old}, {wal, "old-wal"}, {shm, "old-shm"}};
         if (!old.isEmpty()) {
-            write(documents, ChatDatabase::fileName, old);
-            write(documents, wal, "old-wal");
-            write(documents, shm, "old-shm");
+            for (const auto& [name, bytes] : oldFiles)
+                QVERIFY(writeInFolder(documents, name, bytes));
         }
         if (present)
-            write(data, ChatDatabase::fileName, "new");
+            QVERIFY(writeInFolder(data, ChatDatabase::fileName, "new"));
         // A folder where the journal would go: its rename cannot succeed.
         if (journalBlocked)
             QVERIFY(QDir().mkpath(QDir(data).filePath(wal)));
@@ -443,18 +449,15 @@
         QCOMPARE(chatDatabaseDirectory(data, documents), data);
         const bool moved = kept == u"moved";
         QCOMPARE(QFile::exists(QDir(data).filePath(ChatDatabase::fileName)), !kept.isEmpty());
-        if (moved) {
-            QCOMPARE(read(data, ChatDatabase::fileName), old);
-            QCOMPARE(read(data, wal), QByteArray("old-wal"));
-            QCOMPARE(read(data, shm), QByteArray("old-shm"));
-        } else if (present) {
-            QCOMPARE(read(data, ChatDatabase::fileName), QByteArray("new"));
-        }
-        // What did not move is all still in the old folder, unchanged.
+        // The three files stay together: all in the data folder when they moved, else all still in
+        // the old folder, and unchanged in both cases.
+        if (!old.isEmpty()) {
+            for (const auto& [name, bytes] : oldFiles)
+                QCOMPARE(readInFolder(moved ? data : documents, name), bytes);
+        }
+        if (present)
+            QCOMPARE(readInFolder(data, ChatDatabase::fileName), QByteArray("new"));
         if (!old.isEmpty() && !moved) {
-            QCOMPARE(read(documents, ChatDatabase::fileName), old);
-            QCOMPARE(read(documents, wal), QByteArray("old-wal"));
-            QCOMPARE(read(documents, shm), QByteArray("old-shm"));
             // The other journal name is not checked, because one row has a folder standing in its
             // place.
             QVERIFY(!QFileInfo(QDir(data).filePath(shm)).exists());
@@ -524,10 +527,9 @@
     void anUnopenableFileFailsEveryStatement() {
         QTemporaryDir dir;
         // A plain file stands where the folder should be, so no database can be created inside it.
-        const QString blocked = QDir(dir.path()).filePath(QStringLiteral("not-a-folder"));
-        QFile file(blocked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString name = QStringLiteral("not-a-folder");
+        QVERIFY(writeInFolder(dir.path(), name, "plain file"));
+        const QString blocked = QDir(dir.path()).filePath(name);
         auto database = std::make_shared<ChatDatabase>([blocked]() { return blocked; });
         ChatMessageDao dao(database);
         QVERIFY_THROWS_EXCEPTION(std::exception, test::await(dao.selectChatMessages(QStringLiteral("42"), 7)));
@@ -548,14 +550,12 @@
         // Lets go of the store first, so that the bad file is in place before the first open.
         store.database.reset();
         if (broken == QLatin1String("noise")) {
-            QFile file(store.file());
-            QVERIFY(file.open(QIODevice::WriteOnly));
             QByteArray noise;
             // A formula and not random bytes, so each run gets the same noise. Its first byte is
             // 13, not the S that starts SQLite's header.
             for (int i = 0; i < 8192; ++i)
                 noise.append(char((i * 7919 + 13) % 251));
-            file.write(noise);
+            QVERIFY(writeInFolder(store.dir.path(), ChatDatabase::fileName, noise));
         } else {
             // Version 3 with a table the index cannot be made on.
             RawFile raw(store.file());
@@ -563,10 +563,9 @@
             raw.exec(QStringLiteral("PRAGMA user_version = 3"));
         }
         // Taken before the store opens, to compare with the file set aside later.
-        const QByteArray before = [&] {
-            QFile file(store.file());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = readInFolder(store.dir.path(), ChatDatabase::fileName);
+        // An unreadable file reads as empty, and two empty results would compare as equal below.
+        QVERIFY(!before.isEmpty());
         store.open();
         // The first write already succeeds: the replacement happens while opening, and the caller
         // sees no error.
@@ -578,11 +577,9 @@
         // The name is matched by pattern because its ending varies; there must be exactly one such
         // file.
         QCOMPARE(aside.size(), 1);
-        QFile kept(QDir(store.dir.path()).filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
         // Byte for byte the old file, so the failed upgrade of the unusable schema left no trace
         // in it either.
-        QCOMPARE(kept.readAll(), before);
+        QCOMPARE(readInFolder(store.dir.path(), aside.first()), before);
 
         // The next run.
         store.database.reset();
